The table of hostile race files in the save/load tests is hard to trust. One entry holds a dummy document that is swapped for the real one by its position, so a new case above it quietly breaks the pairing. When a case fails, the trace shows only the start of the document, which is the same for most cases. Accepted values at the edges of the ranges are also thinly covered. I want self-contained cases grouped by subject, traces that identify the failing case, and checks that laps, lane offsets, driver points, car places and grid size load at their limits.

HostileFilesEndInAClearMessage puts every kind of broken document into one local array called cases and runs ExpectRefused over it. The array covers layers, car and driver records, the running order and oversized numbers, so one test name stands for several unrelated subjects. That is awkward, but two concrete faults matter more: an entry that is filled in by position, and a trace that does not tell the cases apart.

The entry filled in by position is the one meant for a circuit that is too wide. In the array its document is "{\"Base\":[" followed by std::string(257 * 4, ' ').replace(0, 0, "") and "]}". That is an empty Base array padded with 1028 spaces, and the replace call changes nothing. After the array, the test builds a document with 257 columns and assigns it to cases[8].json. The entry therefore means what it says only while it stays at index 8.

Suppose someone adds one case near the top of the array. The placeholder moves to index 9, and cases[8] becomes the case that expects "invalid JSON member: Middle (1 columns of 2 rows". That case receives the 257-column document and fails, which at least gets noticed, although the failure points at the wrong rule. The placeholder keeps its empty Base and expects only "invalid JSON member: Base (". The second entry of the array shows that an empty Base is refused with "invalid JSON member: Base (array", so the placeholder passes without testing width at all.

The remedy is to build the wide columns before the table and use them directly in the entry. The string starts as "[[1]" and gains ",[1]" for i from 1 to 256, which makes 257 columns, the same number as today. Document and message then sit side by side, and the position of the entry no longer matters. I keep the expected prefix as it is, because this case is about which document is tested and not about the wording.

The second fault is in ExpectRefused. Its SCOPED_TRACE takes json.substr(0, 120), and the comment claims that these characters name the case. That holds for the short layer documents. The record and running-order documents, however, begin with "{" + layers, and the rectangle's three layers probably take more than 120 characters. For the case with Driver.A.points at -1000001, the trace then shows the start of the Base layer, exactly as it does for the case with Node[0].x[1] at 1000001.

I considered numbering the cases in the trace, but a number has the same weakness as cases[8]: it changes whenever a case is inserted. The expected message is the better label, because it already names the member and the rule. The trace will state that message first and then the document. A document of up to 240 characters is shown whole, and a longer one is shown as its first 120 and last 120 characters. For the points case the tail then contains "Driver":{"A":{"points":-1000001}}}, which is the part that matters. Very long documents still produce a short trace.

Next, the table should be divided by subject. I want separate tests for the layers, the records, the running order and the numbers, so that a failing test name says which area is affected. Every existing document and message stays, and the loop that feeds ExpectRefused moves into the fixture as ExpectEachRefused, together with a small RefusedCase struct. I prefer that to a parameterised test, because the cases concatenate strings from RectLayers and kCars, and a plain vector keeps them in nearly their present form.

The division has one consequence for the local variables. Each test has to declare what its own cases use. The layer cases need neither layers nor race, the record and number cases need layers, and the running-order cases need both. The comment about numbers that would overflow currently sits inside the array, and it fits better above the test that holds those cases.

The refusals are also only half of what a range means. A check written as "less than" where "at most" is intended would still refuse every value beyond the limit, yet it would turn away a legal file. The numbers the tests should accept are known: kFewestLaps is 1, kMostLaps is 99, a lane offset is valid from 0 up to kTileSize - 1, which is 63, and the messages give -1000000 to 1000000 for record numbers. I therefore want a test that loads these end values and reads them back.

For laps the test loads one circuit with 1 and one with 99 and compares Options().laps each time. For points, driver A gets -1000000 and driver B gets 1000000. For lane offsets, one track row has x set to 0 and 63, and the next has y set to 63 and 0, so the upper limit is tried on both axes and in both lanes. That document goes last in the test, because a Track member replaces the tile table and the other documents should be read with the usual one.

Car places deserve a test of their own beside the running-order cases. Car B stands on node 19, lane 1, the highest node and lane on this 20-node rectangle, and it is the single entry of the running order with StandingLI 0. Car A has -1 for both listInd and lane and stays out of the order. The test expects both records as written and currentStanding to be 0. This pins down that -1 is a legal place for a car that is not running, while the last node is legal for one that is.

Grid size needs a circuit that can actually be raced, because Load builds the track after reading the layers. A 256-column document filled with cells of value 1 would probably fail in the build, for a reason that has nothing to do with size. I start from the known rectangle instead and extend it to the right and downward, with kFirstSceneryTile in Base and -1 in Middle and Top. The racing path is not touched, so Node() should still have 20 entries while Base() reports kMaxGridSize for both cols and rows.

The same builder can then produce 257 columns by 256 rows, which must be refused with "invalid JSON member: Base (". With that pair, the circuits on either side of the limit differ by a single column of scenery, so the width is the only thing that can explain the different outcome. I leave the row count at its limit in the refused document, so that only one rule is broken. The 256 by 256 document has 65536 cells per layer, which comes to well under kLargestDataFile, so the size limit for files does not interfere.

Nothing outside the tests is affected, and no expected message is weakened. What still has to be checked when the tests run is that Load treats each range as inclusive at both ends. The wording of the messages and the constants say so, and kMaxGridSize is described as the largest circuit accepted. If one of the new checks fails, it would show a limit that is off by one, which is precisely what the present cases cannot reveal.

@@ -56,10 +56,21 @@
     WriteBytes(file, json);
     return file;
   }
+  // A document that must be refused, and how its message starts.
+  struct RefusedCase {
+    std::string json, message;
+  };
+  void ExpectEachRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) ExpectRefused(c.json, c.message);
+  }
   // Loads a document that must be refused, and checks the message.
   void ExpectRefused(const std::string& json, const std::string& prefix) {
-    // Only the first 120 characters name the case, since some documents run to 200000.
-    SCOPED_TRACE(json.substr(0, 120));
+    // The expected message names the case. Documents that share their layers differ only near the
+    // end, and some run past 200000 characters, so a long one shows its first and last 120.
+    const std::string shown =
+        json.size() <= 240 ? json
+                           : json.substr(0, 120) + " ... " + json.substr(json.size() - 120);
+    SCOPED_TRACE("expecting \"" + prefix + "\" for " + shown);
     // Every refused document goes to the same bad.json, which is why the expected messages name
     // that path.
     fs::path file = Write("bad.json", json);
@@ -104,14 +115,15 @@
       "invalid list index");
 }
 
-// Each document breaks one rule and must be refused with a message starting with the given text,
-// which names the member by its path, such as Base[0][1] or Car.A.gear.
-TEST_F(SaveLoadTest, HostileFilesEndInAClearMessage) {
-  const std::string layers = RectLayers();
-  const std::string race = "{" + layers + "," + kCars;
-  struct Case {
-    std::string json, message;
-  } cases[] = {
+// In this test and the three Hostile ones after it, each document breaks one rule and must be
+// refused with a message starting with the given text, which names a member at fault by its path,
+// such as Base[0][1] or Car.A.gear. Here the layers are at fault.
+TEST_F(SaveLoadTest, HostileLayersEndInAClearMessage) {
+  // 257 columns of one cell each, one column past the 256 the message names.
+  std::string wide = "[[1]";
+  for (int i = 1; i < 257; ++i) wide += ",[1]";
+  wide += "]";
+  const std::vector<RefusedCase> cases = {
       {"{\"Base\":7,\"Middle\":[[1]],\"Top\":[[1]]}",
        "invalid JSON member: Base (array of 1 to 256 columns"},
       {"{\"Base\":[],\"Middle\":[[1]],\"Top\":[[1]]}", "invalid JSON member: Base (array"},
@@ -127,11 +139,18 @@
        "invalid JSON member: Base[0][0] (cell -1 to 87"},
       {"{\"Base\":[[1,1]],\"Middle\":[[1]],\"Top\":[[1,1]]}",
        "invalid JSON member: Middle (1 columns of 2 rows"},
-      {"{\"Base\":[" + std::string(257 * 4, ' ').replace(0, 0, "") + "]}",
-       "invalid JSON member: Base ("},
+      {"{\"Base\":" + wide + ",\"Middle\":[[1]],\"Top\":[[1]]}", "invalid JSON member: Base ("},
       {"{\"Base\":" + std::string(100000, '[') + std::string(100000, ']') +
            ",\"Middle\":[[1]],\"Top\":[[1]]}",
        "could not load JSON file: "},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Members and records of the wrong type, after layers that are sound.
+TEST_F(SaveLoadTest, HostileRecordsEndInAClearMessage) {
+  const std::string layers = RectLayers();
+  const std::vector<RefusedCase> cases = {
       {"{" + layers + ",\"Car\":[]}", "invalid JSON member: Car (object expected)"},
       {"{" + layers + ",\"Car\":{\"A\":{\"gear\":3000000000}}}",
        "invalid JSON member: Car.A.gear (32-bit"},
@@ -145,6 +164,15 @@
       {"{" + layers + ",\"Laps\":\"four\"}", "invalid JSON member: Laps (32-bit"},
       {"{" + layers + ",\"Driver\":{\"A\":3}}", "invalid JSON member: Driver.A (object expected)"},
       {"{" + layers + ",\"DNF\":[1]}", "invalid JSON member: DNF[0] (string expected)"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Cars and running orders that name a car, node or lane there is not, or one place or car twice.
+TEST_F(SaveLoadTest, HostileRunningOrdersEndInAClearMessage) {
+  const std::string layers = RectLayers();
+  const std::string race = "{" + layers + "," + kCars;
+  const std::vector<RefusedCase> cases = {
       {race + ",\"Standing\":[{\"car\":\"X\"}],\"StandingLI\":0}",
        "invalid JSON member: Standing[0].car (a car of the \"Car\" member expected)"},
       {race + ",\"Standing\":[{\"car\":\"A\",\"listInd\":20}],\"StandingLI\":0}",
@@ -162,9 +190,29 @@
        "invalid JSON member: Car.B (a place of its own (node 3, lane 0) expected)"},
       {race + ",\"Standing\":[{\"car\":\"A\"},{\"car\":\"A\"}],\"StandingLI\":0}",
        "invalid JSON member: Standing[1].car (each car once"},
-      // Numbers that would overflow where the race uses them: a lane offset
-      // is a pixel of its cell, laps are what the set-up offers, and no
-      // record number comes near a million.
+  };
+  ExpectEachRefused(cases);
+}
+
+// B runs on the last node's lane 1, the highest place there is; A, which does not run, has -1 for
+// both node and lane.
+TEST_F(SaveLoadTest, FirstAndLastPlacesLoad) {
+  Load(Write("Places.json",
+             "{" + RectLayers() +
+                 ",\"Car\":{\"A\":{\"listInd\":-1,\"lane\":-1},\"B\":{\"listInd\":19,\"lane\":1}},"
+                 "\"Standing\":[{\"car\":\"B\",\"listInd\":19,\"lane\":1}],\"StandingLI\":0}"));
+  EXPECT_EQ(Car().at("A").listInd, -1);
+  EXPECT_EQ(Car().at("A").lane, -1);
+  EXPECT_EQ(Car().at("B").listInd, 19);
+  EXPECT_EQ(Car().at("B").lane, 1);
+  EXPECT_EQ(RaceNow().currentStanding, 0);
+}
+
+// Numbers that would overflow where the race uses them: a lane offset is a pixel of its cell, laps
+// are what the set-up offers, and no record number comes near a million.
+TEST_F(SaveLoadTest, HostileNumbersEndInAClearMessage) {
+  const std::string layers = RectLayers();
+  const std::vector<RefusedCase> cases = {
       {"{" + layers + ",\"Track\":[{\"x\":[20,40],\"y\":[2147483647,40]}]}",
        "invalid JSON member: Track[0].y[0] (-1000000 to 1000000 expected)"},
       {"{" + layers + ",\"Track\":[{\"x\":[20,40],\"y\":[640,40]}]}",
@@ -184,12 +232,30 @@
       {"{" + layers + ",\"Node\":[{\"x\":[0,1000001]}]}",
        "invalid JSON member: Node[0].x[1] (-1000000 to 1000000"},
   };
-  // 257 columns of one cell each.
-  std::string wide = "{\"Base\":[";
-  for (int i = 0; i < 257; ++i) wide += i ? ",[1]" : "[1]";
-  // cases[8] takes this 257-column document, one column past the 256 its message names.
-  cases[8].json = wide + "],\"Middle\":[[1]],\"Top\":[[1]]}";
-  for (const Case& c : cases) ExpectRefused(c.json, c.message);
+  ExpectEachRefused(cases);
+}
+
+// The near side of those limits: the first and last value of a range load as written.
+TEST_F(SaveLoadTest, NumbersAtTheirLimitsLoad) {
+  const std::string layers = RectLayers();
+  for (int laps : {kFewestLaps, kMostLaps}) {
+    SCOPED_TRACE("laps " + Decimal(laps));
+    Load(Write("Laps.json", "{" + layers + ",\"Laps\":" + Decimal(laps) + "}"));
+    EXPECT_EQ(Options().laps, laps);
+  }
+  Load(Write("Points.json",
+             "{" + layers +
+                 ",\"Driver\":{\"A\":{\"points\":-1000000},\"B\":{\"points\":1000000}}}"));
+  EXPECT_EQ(Driver().at("A").points, -1000000);
+  EXPECT_EQ(Driver().at("B").points, 1000000);
+  // Last, since its two rows replace the tile table.
+  Load(Write("Offsets.json",
+             "{" + layers + ",\"Track\":[{\"facing\":\"2 6\",\"x\":[0,63]},{\"y\":[63,0]}]}"));
+  ASSERT_EQ(Track().size(), 2u);
+  EXPECT_EQ(Track()[0].x[0], 0);
+  EXPECT_EQ(Track()[0].x[1], kTileSize - 1);
+  EXPECT_EQ(Track()[1].y[0], kTileSize - 1);
+  EXPECT_EQ(Track()[1].y[1], 0);
 }
 
 // An object keeps its members in the order written and finds one by looking
@@ -244,6 +310,25 @@
   // too.
   EXPECT_THROW(LoadText(dir / "Circuits" / "bad.json"), FatalError);
   fs::remove(huge);
+}
+
+// The rectangle in the corner of a field of scenery: as large as a circuit may be it loads with
+// the same track, and one column more is refused.
+TEST_F(SaveLoadTest, LargestCircuitLoadsAndAWiderOneDoesNot) {
+  auto circuit = [](int columns, int rowCount) {
+    auto grown = [&](Rows rows, int fill) {
+      for (std::vector<int>& row : rows) row.resize(columns, fill);
+      rows.resize(rowCount, std::vector<int>(columns, fill));
+      return LayerJson(rows);
+    };
+    return "{\"Base\":" + grown(kRectBase, kFirstSceneryTile) +
+           ",\"Middle\":" + grown(kRectMiddle, -1) + ",\"Top\":" + grown(kRectTop, -1) + "}";
+  };
+  Load(Write("Largest.json", circuit(kMaxGridSize, kMaxGridSize)));
+  EXPECT_EQ(Base().cols, kMaxGridSize);
+  EXPECT_EQ(Base().rows, kMaxGridSize);
+  EXPECT_EQ(Node().size(), 20u);
+  ExpectRefused(circuit(kMaxGridSize + 1, kMaxGridSize), "invalid JSON member: Base (");
 }
 
 TEST_F(SaveLoadTest, CircuitWithOnlyItsLayersKeepsTheRestAndLoadsDrivers) {
